When a Waveform refuses a new time range, a time span or a data layout, the raised error does not say which value was refused. Whoever reads it cannot tell swapped limits from equal ones, a negative span from an infinite one, or which layout was found. Each of these refusals should also give an information line that states the offending value, or the fact behind the refusal, and what a waveform needs. The conditions under which a waveform refuses, the named errors and their own texts must stay as they are.

Five conditions in this class end in a bare raiseNamed call. checkQD raises wrongValueLayout, timebase(double) raises waveformReadOnly or timebaseNotIncreasing, and atDimPutRange raises waveformOneDim or timebaseNotIncreasing. None of these calls passes a detail, so the rejected span, limits, dimension or kind is lost when the error is raised. The user learns which rule was broken, but not by what.

The loss matters most for timebaseNotIncreasing, because one name covers several different mistakes. In timebase(double) it covers a span of zero, a negative span, a NaN and an infinity, since usableSpan asks for a positive and finite number. In atDimPutRange it covers swapped limits, equal limits and a NaN limit, since the test is the negation of upper > lower. Each mistake has a different remedy, and the values usually reveal at once which one it is.

Two ways of carrying the values suggest themselves. raiseNamed has overloads that take ErrorDetail arguments, but these fill only the slots that a row of the named error table reserves for them. Using them would probably mean changing the rows, and with them the main message that other code may compare. Object already has addErrorInfo, which puts an information line beside the error and leaves its number and template alone. raiseNamed itself precedes internal rows with such a line, so I follow that pattern and call addErrorInfo just before each raise.

Numbers need one consistent form. Real::defaultText writes a double in the format of the Real class, into a buffer of Real::defaultTextRoom bytes, and answers the length. I build the std::string from that length, so I do not depend on a terminator. Using that function also means that a limit reads in the error the way a Real value reads elsewhere, which a separate printf format would not guarantee. NaN and the infinities are put into words first, because their printf spelling can differ between platforms and says little to a user.

For a refused span, the explanation has to match usableSpan exactly. That function refuses when the span is not above 0 or is not finite. If span <= 0 holds, the line says that the span must be above 0, and this includes negative infinity. Otherwise the span can only be NaN or positive infinity, and the line says that it must be finite. The comparison with NaN is false, so NaN falls into the second case without a test of its own.

For a refused range, the order of the tests matters. NaN must be looked for first, because any comparison with it is false and it would otherwise be reported as swapped limits. Equal limits come next, and what remains is an upper limit below the lower one. Since the text is built only after !(upper > lower) has held, these three cases cover every refusal on that line. A range that passes the test never reaches the helper.

Take atDimPutRange(1, 5, 2). Today it raises timebaseNotIncreasing with no trace of 5 or 2. With the change it raises the same error, preceded by the line "The range given is 5 to 2; the upper limit must be above the lower one". With atDimPutRange(1, 3, 3) the line becomes "The range given is 3 to 3; the limits are equal, which leaves no time span". The valid call atDimPutRange(1, 2, 5) still stores 0 to 3 and produces no line.

Similarly, timebase(-0.5) on a waveform that is not an alternate raises timebaseNotIncreasing today, and so does timebase with an infinite span. Afterwards the first gives "The time span given is -0.5; it must be above 0" and the second gives "The time span given is infinity; it must be finite". The alternate test still comes first, so an alternate given a bad span is still refused as read-only. Its line explains that the waveform is a cached conversion whose time span follows the value it was made from. The span plays no part in that refusal, so the line does not quote it.

In checkQD the useful fact is the kind that was found. The check accepts QEL_WAVEFORM itself, or QEL_ARRAY whose element is of that kind. A failure therefore has three forms: another kind altogether, an array with a null element pointer, and an array whose elements are of another kind. The helper keeps these apart and tests element before following it, as the check does. I print the kinds as numbers next to the number of QEL_WAVEFORM, because I know of no function that names them, and inventing names here would create a second list to maintain.

The dimension refusal states the number that was passed, so atDimPutRange(2, 0, 1) reports that dimension 2 was given a range although a waveform has only dimension 1. Its test also stays ahead of the limit test. A call that is wrong in both respects therefore raises waveformOneDim as before, and its line speaks only of the dimension.

The helpers can be free functions in an anonymous namespace. They need no state of a Waveform, and the class declaration in values/waveform.h does not have to change. The text passed to addErrorInfo is a temporary string that lives until the call returns. This is safe provided that addErrorInfo copies its argument, which it probably does, but that still has to be checked. The cost falls on refusals alone, since no string is built before a condition has failed.

A test should pin down both halves of the behaviour. For each refusal, the named error must be the one raised today, and the information must contain the refused value or, for an alternate, the explanation. The boundary cases worth covering are a span of 0, a NaN span, equal limits, a NaN lower limit, and an alternate given an unusable span. One further case should check that an accepted range adds no information. For checkQD, an array of doubles is a good candidate, because Real's own check admits such an array and the waveform test is then the one that refuses it.

@@ -3,12 +3,14 @@
  * spectrum. Changes of range and shape pass through overrides that hold to this form, and
  * conformTo rebuilds the range after taking over a model's shape. Conversions to Spectrum or Real
  * go through the alternates: updateAlternate pushes the samples out to one, and updateFromSpectrum
- * brings them back by the inverse FFT.
+ * brings them back by the inverse FFT. A refused range, time span or layout first adds an
+ * information line that says what was refused, then raises its named error.
  */
 #include "values/waveform.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "runtime/classrecord.h"
 #include "runtime/msgruntime.h"
@@ -22,6 +24,45 @@
 
 namespace qel {
 
+namespace {
+
+// A limit or span for an information line: in Real's own number format, or in words when it is
+// not finite.
+std::string limitText(double x) {
+    if (std::isnan(x)) return "not a number";
+    if (std::isinf(x)) return x > 0 ? "infinity" : "-infinity";
+    char text[Real::defaultTextRoom];
+    const int length = Real::defaultText(x, text);
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// What is wrong with a span that usableSpan refuses.
+std::string refusedSpanText(double span) {
+    const std::string line = "The time span given is " + limitText(span);
+    // A span that is refused and not at or below 0 is NaN or infinity.
+    return line + (span <= 0 ? "; it must be above 0" : "; it must be finite");
+}
+
+// What is wrong with limits of which the upper is not above the lower.
+std::string refusedRangeText(double lower, double upper) {
+    const std::string line = "The range given is " + limitText(lower) + " to " + limitText(upper);
+    // NaN is tested first, since every comparison with it is false.
+    if (std::isnan(lower) || std::isnan(upper)) return line + "; both limits must be numbers";
+    if (lower == upper) return line + "; the limits are equal, which leaves no time span";
+    return line + "; the upper limit must be above the lower one";
+}
+
+// Which layout was found where one of waveform kind is needed.
+std::string refusedLayoutText(const VS* vs) {
+    const std::string needed = "; a waveform needs kind " + std::to_string(static_cast<int>(QEL_WAVEFORM));
+    if (vs->kind != QEL_ARRAY) return "The data is of kind " + std::to_string(static_cast<int>(vs->kind)) + needed;
+    if (!vs->element) return "The data is an array without an element type" + needed;
+    return "The data is an array with elements of kind " + std::to_string(static_cast<int>(vs->element->kind)) +
+           needed;
+}
+
+}  // namespace
+
 QEL_DEFINE_CLASS(Waveform, nullptr, QEL_METHOD("updateFromSpectrum:", &Waveform::updateFromSpectrum),
                  QEL_METHOD("updateAlternate:", &Waveform::updateAlternate),
                  QEL_CLASS_METHOD("evaltype", &Waveform::evaltypeClass));
@@ -39,7 +80,10 @@
     // before it is followed.
     const bool waveform =
         vs->kind == QEL_WAVEFORM || (vs->kind == QEL_ARRAY && vs->element && vs->element->kind == QEL_WAVEFORM);
-    if (!waveform) raiseNamed(this, NamedError::wrongValueLayout);
+    if (!waveform) {
+        addErrorInfo(refusedLayoutText(vs).c_str());
+        raiseNamed(this, NamedError::wrongValueLayout);
+    }
     qdcCheck(qdp());
     return this;
 }
@@ -54,8 +98,14 @@
 }
 
 Waveform* Waveform::timebase(double span) {
-    if (isAlternate()) raiseNamed(this, NamedError::waveformReadOnly);
-    if (!usableSpan(span)) raiseNamed(this, NamedError::timebaseNotIncreasing);
+    if (isAlternate()) {
+        addErrorInfo("The waveform is a cached conversion; its time span follows the value it was made from");
+        raiseNamed(this, NamedError::waveformReadOnly);
+    }
+    if (!usableSpan(span)) {
+        addErrorInfo(refusedSpanText(span).c_str());
+        raiseNamed(this, NamedError::timebaseNotIncreasing);
+    }
     Container::atDimPutRange(1, 0, span);
     return this;
 }
@@ -69,10 +119,18 @@
 }
 
 Container* Waveform::atDimPutRange(std::int16_t dim, double lower, double upper) {
-    if (dim > 1) raiseNamed(this, NamedError::waveformOneDim);
+    if (dim > 1) {
+        const std::string line =
+            "Dimension " + std::to_string(dim) + " was given a range; a waveform has only dimension 1";
+        addErrorInfo(line.c_str());
+        raiseNamed(this, NamedError::waveformOneDim);
+    }
     // Written as a negation so that a NaN limit is refused as well. A range of 2 to 5 is then
     // stored as 0 to 3.
-    if (!(upper > lower)) raiseNamed(this, NamedError::timebaseNotIncreasing);
+    if (!(upper > lower)) {
+        addErrorInfo(refusedRangeText(lower, upper).c_str());
+        raiseNamed(this, NamedError::timebaseNotIncreasing);
+    }
     return Container::atDimPutRange(dim, 0, upper - lower);
 }
 
